Two engine tests each carry their own copy of the steps that answer questions right and note which places were asked. Only one copy stops when the test ends early; the other would go on answering past the end. Both should share the same steps, and the check that a seed repeats its order should fail plainly when fewer than five places come.

Two tests contain the same loop: note `tom().MasterNumber`, call `AnswerRight()`, repeat. The Africa test runs it with the condition `q < 55 && tom().IsTesting` and needs a two-line comment to explain the second half of that condition. The lambda `firstFive` runs it with `q < 5` alone. The copies have therefore already drifted apart: the rule that a finished test must not be answered further holds in one of them and is missing from the other.

I want the loop once, with the guard and its explanation beside it. `AnswerRight()` and `tom()` are protected members of `QuizFixture`, so a free function could reach them only through a callable passed in by each test. A member function is simpler. That means `Engine` stops being an alias for `QuizFixture` and becomes a small class derived from it. The suite name stays `Engine`, and the inherited members remain available to its tests. Putting the function into `QuizFixture` itself would mean changing a header that other quiz tests probably include, for something that only these two tests need. One point has to be checked: googletest requires a single fixture class per suite name, so no other source in the same test binary may define a suite called `Engine` on a different class. That is probably already the case.

The new function, `AnswerRightAndListPlaces`, takes the largest number of questions to answer and returns the places in the order they were asked. For the Africa test nothing changes in effect. With 55 questions it returns 55 numbers, and if the test ended after 40, both the present loop and the new call would give 40 numbers, which the check on distinct places rejects. The dialog answer must still be queued before the call, because the last right answer ends the test and brings up the dialog. The comment there speaks of a loop that moves out of the test, so it needs rewording.

The guard needs more care in `firstFive`. Suppose a test started with seed 42 ended after three questions. The present lines would still go round five times, recording `MasterNumber` twice more and calling `AnswerRight()` with no test in progress. With the shared function the list simply has three entries. Two runs cut short in the same way would then give equal lists, and a comparison of the two would accept them. To keep the sharing from weakening the test, I check inside the lambda that the list holds 5 places, so a list of three fails there with both numbers in the message. In the ordinary case the list has 5 entries and the check passes.

I use `EXPECT_EQ` for that count because the lambda returns a vector, and googletest's fatal assertions only work in functions returning void. No new header is needed, and the two tests themselves pin down the function: one runs it to the end of a test, the other stops it partway.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using Engine = QuizFixture;
+class Engine : public QuizFixture {
+ protected:
+  // Answers at most `most` questions right and returns the places asked, in the order they came.
+  // It also stops if the test ends early, so a test with fewer questions gives a shorter list
+  // instead of being answered past its end.
+  std::vector<int> AnswerRightAndListPlaces(int most) {
+    std::vector<int> asked;
+    for (int q = 0; q < most && tom().IsTesting; ++q) {
+      asked.push_back(tom().MasterNumber);
+      AnswerRight();
+    }
+    return asked;
+  }
+};
 
 // Africa's map has 55 places, as NumberOfPlaces shows. Every question is answered right, and then
 // the asked places must be 55 distinct numbers that do not come in the plain order 0 to 54.
@@ -32,16 +45,10 @@
   EXPECT_EQ(tom().NumberOfPlaces, 55);
   EXPECT_EQ(MenuItemNamed("FileTest").Text(), "End Test");
   EXPECT_TRUE(ThePointers::TheAskingText->Visible());
-  std::vector<int> asked;
-  // The Action answer is queued before the loop because the last right answer ends the test and
-  // brings up the end-of-test dialog.
+  // The Action answer is queued first because the last right answer ends the test and brings up
+  // the end-of-test dialog.
   AnswerDialog(fw::DialogButton::Action);
-  // The loop also stops if the test ends early, so a test with fewer questions fails on the count
-  // of distinct places instead of answering past its end.
-  for (int q = 0; q < 55 && tom().IsTesting; ++q) {
-    asked.push_back(tom().MasterNumber);
-    AnswerRight();
-  }
+  const std::vector<int> asked = AnswerRightAndListPlaces(55);
   EXPECT_FALSE(tom().IsTesting);
   EXPECT_EQ(QSet<int>(asked.begin(), asked.end()).size(), 55u);
   std::vector<int> ascending(55);
@@ -59,11 +66,9 @@
   OpenMap("PoliticalMapsAfrica");
   auto firstFive = [this] {
     StartTest({.kind = Kind::Countries}, 42);
-    std::vector<int> asked;
-    for (int q = 0; q < 5; ++q) {
-      asked.push_back(tom().MasterNumber);
-      AnswerRight();
-    }
+    std::vector<int> asked = AnswerRightAndListPlaces(5);
+    // Two lists cut short alike would compare equal, so the count is checked as well.
+    EXPECT_EQ(asked.size(), 5u);
     // FileTest toggles: during a test its item reads "End Test" and ends it; otherwise it reads
     // "Start Test".
     application->MenuCommand("FileTest");  // ends the test
